When a one-shot animation is partway through and a caller starts a one-shot play in the opposite direction, the sprite jumps to the far end of the animation. A half-open picture that should close again therefore flashes fully open first. For animations built with a single loop, please make such a play continue from the frame the interrupted play has reached, in either direction and also when it is turned round repeatedly. Plays in the same direction, endless plays, plays that ask for the still picture back and animations with several loops should still start from their usual first frame.

The flag-taking `playAni` calls `stopAni(restore)` first and only then builds the new action. It wraps the whole `animation_` in an `Animate` and, for a reverse play, takes `once->reverse()`. Nothing about the interrupted play is looked at, so a reverse play always begins at the last frame and a forward play at the first, wherever the previous play had got to.

Take three frames of 0.5 seconds each, one loop, with a forward play 0.6 seconds in. The sprite is on index 1. Calling `playAni(false, false, true)` now gives the order 2, 1, 0, so the picture leaps ahead to index 2 before it goes back. Under the new lines, progress is 0.6 / 1.5 = 0.4, and 0.4 × 3 truncates to index 1, so the play is 1, 0 and lasts one second. If that play is turned forwards again after 0.7 seconds, progress is 0.7, the position in its two-frame list is 1, and that frame is index 0 of the whole animation. The new play is then 0, 1, 2, starting from the picture already on show.

The position has to be read before `stopAni`, because stopping removes the running action from the sprite, and the action may be destroyed with it. I fetch it with `getActionByTag(kAnimationTag)`, the same tag that `stopAni` relies on, and take the progress from `getElapsed()` and `getDuration()`. The check for an animation without frames stays after `stopAni`, so a refused play still ends the one that was running. With an empty animation the computed start index is meaningless, but the function returns before using it.

I considered storing the current direction and frame in the sprite, but that needs new members in the class, and such state can go stale when an action ends by itself. The running `Animate` already knows its frame list and its elapsed time. Comparing the positions of its first and last frames within `animation_` tells the direction: rising means forwards, falling means backwards. This also works for a shortened play, which is why turning round several times needs no extra bookkeeping. If the shortened play holds just one frame, the direction is undecided, but the usual first frame is then the right one anyway, because such a play only arises at an end of the animation.

That comparison depends on both directions using the same `SpriteFrame` objects. `Animate::reverse()` probably hands the same objects on, but its declaration promises only the opposite order. I therefore build the reversed list here with `addSpriteFrame`, and one helper serves both a complete reverse play and a shortened play. It copies the delay, the loop count and the restore flag from the whole animation, so a full reverse play should match what `reverse()` gives; a comparison with the engine's implementation is worth making. A full forward play still uses `animation_` itself.

Several cases deliberately keep the usual start. With `restore` the caller asks for the still picture, so there is no frame to continue from. An endless play needs every frame in each round, and a shortened list would repeat only a part. With several loops it is unclear how many rounds should remain after a turn, so I leave those alone. A forward play requested during a forward play restarts, as it does now.

The second `playAni` can put any action under the same tag. An action that is not an `Animate` fails the cast, and an `Animate` whose checked frames are not in `animation_` gets an index equal to the frame count, so both lead to the usual start. I also require an elapsed time above zero. Otherwise a forward call followed at once by a reverse call would reduce the reverse play to a single frame, although no time has passed on the first one.

The known callers are not affected: the treatment in P009 plays its two squeeze frames forwards once, and PLensBase plays its hand animation forwards for ever. Neither asks for a reverse play, so both still run the complete animation.

A test should step a three-frame forward play to the middle frame, reverse it, and check that the last frame never appears and that the play ends on the first. It should then turn a reverse play forwards partway and check the mirrored order. Further cases should pin the full frame order for `restore`, for `forever`, for two loops, for a repeated play in the same direction, and for a reverse play requested after the forward one has finished.

@@ -2,10 +2,13 @@
  * Plays numbered picture files as a frame animation on top of a still sprite. initAni must come
  * first, as it builds the animation that the flag-taking playAni wraps in an action; the other
  * playAni runs an action made elsewhere. Both first stop the previous play, which is found by its
- * tag, so at most one tagged animation is started at a time. The still picture is restored by
+ * tag, so at most one tagged animation is started at a time. A one-shot play against the direction
+ * of a running one goes on from the frame that one has reached. The still picture is restored by
  * initialising the sprite again from its stored name.
  */
 #include "game/framework/QXSpriteAni.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr const char* kTag = "QXUtils";
+
+// Position of `frame` in the animation; the number of frames when it is not one of them.
+size_t indexOf(const engine::FrameAnimation* animation, const engine::SpriteFrame* frame) {
+  const auto& frames = animation->getFrames();
+  size_t i = 0;
+  while (i < frames.size() && frames[i] != frame) ++i;
+  return i;
+}
+
+// Where a play of `whole` begins: at the frame that `running` has reached when that is a play of
+// the same frames in the other direction, else at the usual end. Meaningless without frames.
+size_t startIndex(const engine::FrameAnimation* whole, const engine::Action* running, bool reverse) {
+  const size_t count = whole->getFrames().size();
+  const size_t usual = reverse ? count - 1 : 0;
+  const auto* play = dynamic_cast<const engine::Animate*>(running);
+  // With several loops there is no telling how many should follow the turn.
+  if (!play || play->getElapsed() <= 0 || whole->getLoops() != 1) return usual;
+  const auto& played = play->getAnimation()->getFrames();
+  if (played.empty()) return usual;
+  const double progress = std::min(play->getElapsed() / play->getDuration(), 1.0);
+  const size_t reached =
+      std::min(static_cast<size_t>(progress * static_cast<double>(played.size())), played.size() - 1);
+  const size_t first = indexOf(whole, played.front()), last = indexOf(whole, played.back());
+  const size_t shown = indexOf(whole, played[reached]);
+  if (first == count || last == count || shown == count) return usual;  // someone else's frames
+  const bool turned = reverse ? first < last : first > last;
+  return turned ? shown : usual;
+}
+
+// The frames of `whole` from index `from` to the last, or back to the first when `reverse`, with
+// its settings. They stay the same objects, so startIndex can find them again.
+engine::FrameAnimation* framesFrom(const engine::FrameAnimation* whole, size_t from, bool reverse) {
+  const auto& frames = whole->getFrames();
+  engine::FrameAnimation* part = engine::FrameAnimation::create();
+  if (reverse) {
+    for (size_t i = from + 1; i-- > 0;) part->addSpriteFrame(frames[i]);
+  } else {
+    for (size_t i = from; i < frames.size(); ++i) part->addSpriteFrame(frames[i]);
+  }
+  part->setDelayPerUnit(whole->getDelayPerUnit());
+  part->setLoops(whole->getLoops());
+  part->setRestoreOriginalFrame(whole->getRestoreOriginalFrame());
+  return part;
+}
 }
 
 QXSpriteAni* QXSpriteAni::create(const std::string& file) {
@@ -40,14 +87,20 @@
 }
 
 void QXSpriteAni::playAni(bool forever, bool restore, bool reverse) {
+  // Read before stopAni ends the running play. The still picture is no frame to go on from, and
+  // an endless play needs all frames in every round.
+  const bool mayTurn = !forever && !restore;
+  const size_t from =
+      animation_ ? startIndex(animation_, mayTurn ? getActionByTag(kAnimationTag) : nullptr, reverse) : 0;
   stopAni(restore);
   // Checked after stopAni, so a refused play still ends the animation that was running.
   if (!animation_ || animation_->getFrames().empty() || animation_->getDuration() <= 0) {
     QZ_LOGE(kTag, "%s: %s", "QXSpriteAni::playAni", ("no frames to play on " + getSpriteFileName()).c_str());
     return;
   }
-  engine::Animate* once = engine::Animate::create(animation_);
-  if (reverse) once = once->reverse();
+  engine::FrameAnimation* played = animation_;
+  if (reverse || from > 0) played = framesFrom(animation_, from, reverse);
+  engine::Animate* once = engine::Animate::create(played);
   engine::Action* action = forever ? static_cast<engine::Action*>(engine::RepeatForever::create(once)) : once;
   // stopAni finds the action by this tag alone; other actions on the sprite, such as fades, keep
   // running.
